The path helpers that run for every item hand their results back in place, pointing into the caller's path, and send a held folder's entry straight to its descriptor. The item name tests compare only the text and descriptor from pathAt, and do not cover splitPathViews or joinPath. A slip back to copies, or to the slower walk through /proc for long descriptor numbers, could go unnoticed. Please have the tests pin in-place results for both splitting helpers, the longest descriptor number accepted, prefixes without a number, and entry paths joined to a held folder.

The speed of these helpers rests on two properties. pathAt turns "/proc/self/fd/N/rest" into descriptor N and the rest, so the kernel can skip the walk through /proc, and its name points into the string it was given. splitPathViews returns views instead of strings, for callers that only look at the parts. The helpers already work this way, so there is no slow code for me to fix in a test file. What is missing is a test that fails when one of these properties is lost.

The present loop checks at.dirfd with EXPECT_EQ and at.name with EXPECT_STREQ. The second check compares characters only. If pathAt came to return a pointer into some buffer of its own, holding the same text, every row would still pass, although each call would then pay for a copy and the pointer would depend on that buffer's lifetime. The using declarations name isSingleName, itemPath and pathAt, so splitPathViews and joinPath are not exercised here.

For pathAt I can check the address in the existing loop without a new column. In each row the expected name is a suffix of the path: either the rest after the descriptor, or the whole path when the descriptor is AT_FDCWD. The expected address is therefore path.c_str() plus the path's length minus the name's length. This holds for the empty path too, where both lengths are 0. EXPECT_EQ on two const char* values compares the pointers, so it adds a real condition, and EXPECT_STREQ stays beside it for the text.

The descriptor rows near the top of the table use 7, 12 and 0, so the longest number there has two digits. The helper accepts up to nine digits, and a tighter limit would quietly send larger descriptors the slow way while those rows kept passing. For "/proc/self/fd/123456789/a" the helper gives 123456789 and "a", and the name starts at offset 24 of a 25-character path. I also want "/proc/self/fd/" and "/proc/self/fd//a" in the table. Both have the prefix but no number, both must stay whole with AT_FDCWD, and they are the inputs on which a rewritten digit loop would most easily go wrong.

For splitPathViews the leaf is not always at the end of the string, so its rows carry an explicit offset. With "/a/b//" the parent is "/a", the leaf is "b", and the leaf starts at offset 3, because the final slashes are ignored. With "/a//b" the parent is again "/a", but the leaf starts at offset 4. The parent must start at path.data() in every row. Comparing text alone would accept views into a temporary or static copy, which is exactly the slip I want to catch.

I leave paths such as "/a" and "/" out of that table on purpose. Their parent is the root, and the helper answers with a "/" literal instead of a view into the argument. That answer costs no copy either, but an address check on it would fail, so those inputs do not belong in a test about views into the path.

A folder's listing joins a path for every entry, so joinPath followed by pathAt is the sequence worth pinning as a whole. Joining "a" to "/proc/self/fd/7" or to "/proc/self/fd/7/" has to give "/proc/self/fd/7/a", and pathAt then yields 7 and "a". A doubled slash would be costly here, because a rest that starts with "/" is not read relative to the descriptor. The names ".hidden", "-r" and "a b" check that an unusual entry name does not change the route.

I considered counting allocations by replacing the global operator new, or checking the capacity of the joined string. The first would affect the whole test binary, and the second depends on how the standard library rounds a reservation. Pointer equality and the chosen descriptor are deterministic, so I prefer them. They do not prove that joinPath allocates only once, and I make no such claim for them. The opening comment speaks of two rules only, so it needs a sentence about results read in place, and string_view needs its own include.

@@ -1,10 +1,12 @@
 // labels: unit
 // The two rules every client path and name meets before a call on an item: a name of an
 // item in a folder is one component, and a final "/" or "/." names the item itself.
+// Then what the calls read for every item: the parts of a path, taken in place and not copied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "filemanager/macfs/path_parts.h"
 
@@ -12,7 +14,9 @@
 
 using ha::macfs::isSingleName;
 using ha::macfs::itemPath;
+using ha::macfs::joinPath;
 using ha::macfs::pathAt;
+using ha::macfs::splitPathViews;
 
 TEST(ItemNames, OnlyOneComponentIsANameInAFolder) {
   for (const char* name : {"a", "a b", ".hidden", "...", "a:b", "a\\b", "-r"}) EXPECT_TRUE(isSingleName(name)) << name;
@@ -49,6 +53,9 @@
       {"/proc/self/fd/12/a/b", 12, "a/b"},
       {"/proc/self/fd/0/.", 0, "."},
       {"/proc/self/fd/7/a/", 7, "a/"},
+      {"/proc/self/fd/123456789/a", 123456789, "a"},                 // the longest number read
+      {"/proc/self/fd/", AT_FDCWD, "/proc/self/fd/"},                // no number
+      {"/proc/self/fd//a", AT_FDCWD, "/proc/self/fd//a"},            // an empty number
       {"/proc/self/fd/7", AT_FDCWD, "/proc/self/fd/7"},              // the descriptor's own link
       {"/proc/self/fd/7/", AT_FDCWD, "/proc/self/fd/7/"},            // no rest
       {"/proc/self/fd/7//a", AT_FDCWD, "/proc/self/fd/7//a"},        // a rest that is no relative path
@@ -67,6 +74,41 @@
     const auto at = pathAt(path);
     EXPECT_EQ(at.dirfd, c.dirfd) << c.path;
     EXPECT_STREQ(at.name, c.name) << c.path;
+    // The name is the end of the path given, not a copy of it.
+    EXPECT_EQ(at.name, path.c_str() + path.size() - std::string_view(c.name).size()) << c.path;
+  }
+}
+
+// A listing joins a path for every entry: in a held folder each one must still be read from
+// the descriptor, without the walk through /proc.
+TEST(ItemNames, AnEntryJoinedToAHeldFolderIsReadFromItsDescriptor) {
+  for (const char* folder : {"/proc/self/fd/7", "/proc/self/fd/7/"}) {
+    for (const char* name : {"a", ".hidden", "-r", "a b"}) {
+      const std::string path = joinPath(folder, name);
+      const auto at = pathAt(path);
+      EXPECT_EQ(at.dirfd, 7) << path;
+      EXPECT_STREQ(at.name, name) << path;
+    }
+  }
+}
+
+TEST(ItemNames, ThePartsOfAPathAreViewsIntoIt) {
+  const struct {
+    const char* path;
+    const char* parent;
+    const char* leaf;
+    size_t leafAt;
+  } cases[] = {
+      {"/a/b", "/a", "b", 3}, {"/a/b//", "/a", "b", 3}, {"/a//b", "/a", "b", 4},
+      {"u/L", "u", "L", 2},   {"/proc/self/fd/7/a", "/proc/self/fd/7", "a", 16},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.path;
+    const auto parts = splitPathViews(path);
+    EXPECT_EQ(parts.parent, c.parent) << c.path;
+    EXPECT_EQ(parts.leaf, c.leaf) << c.path;
+    EXPECT_EQ(parts.parent.data(), path.data()) << c.path;
+    EXPECT_EQ(parts.leaf.data(), path.data() + c.leafAt) << c.path;
   }
 }
 
